The fxSlotHeaviest benchmark trusts that the slot it times really runs the requested effect and produces usable sound. If the slot ends up with another type, switched off or without an effect, the run still prints a normal-looking, very low cost. If the output is NaN or infinite once the warm-up ends, or in the last measured block, the figures are just as meaningless and look just as valid. In these cases the type and variant should be reported as a benchmark error that states the reason, with no figures. Results for sound runs should stay as they are.

fxSlotHeaviest exists to compare effects, so that one far costlier than its peers stands out. At present it calls rack->prepare with the settings from heaviestSlot, warms up for 400 blocks, times the loop and writes two counters. Nothing between prepare and the counters asks whether slot 0 holds the effect named by the type argument, or whether the samples in left and right are real numbers. Whatever happened, the row comes out looking like a measurement.

The first weakness is a slot that does not do the work. FxSlot passes the signal through when it is empty, and it fades to dry while it waits for an effect. A slot that is switched off does not run its effect at full strength either. Any of these is much cheaper than the effect it is meant to stand for, so the error points in the worst direction: a broken setup reads as a pleasantly cheap effect, and nobody looks at it again. A setup helper that forgets a newly added type, or a type code that gets clamped to another one, would probably show up this way.

The second weakness is output that is not finite. Once a NaN is in a feedback path it tends to stay there, and the effect then spends its time on arithmetic and branches that normal sound would not take. The resulting cpu_s_per_s and worst_x_mean describe a fault, not the heaviest settings. The buffers are handed to DoNotOptimize, but their contents are not examined, so the fault is invisible in the results.

FxSlot already exposes what the first check needs: getType, isEnabled, isWaitingForEffect and getEffect, reached through rack->getSlot (0). A small helper, slotProblem, turns these into a reason or a null pointer. It asks about the type first, then the switch, then the effect itself, so the message names the most basic cause. I run it straight after prepare, because prepare is what gives every slot the effect of its type, and there is no point in warming up a rack that is already wrong.

For the output I use a second helper, outputIsFinite, which scans both channels with std::isfinite. It runs once after the warm-up and once after the timed loop. Scanning inside the loop would catch a value that appears and disappears again midway, but it would add 1024 tests per iteration to the very cost being measured, which matters for the cheapest effects. Checking the last block catches the usual case, in which a NaN has settled in the state, and leaves the timed work alone.

The position of the final check matters. The mean is taken from threadCpuSeconds() minus begin, so anything placed between the loop and that line would be counted as effect time. I therefore test the output only after mean has been computed and before either counter is set. A failed run then carries an error and no counters, while a good run computes its counters from the same expressions as before.

Google Benchmark offers SkipWithError for this purpose: it marks the one run as failed with a message and lets the remaining types and variants continue. An assert would vanish in a release build, which is the build a benchmark is normally run in, and aborting would lose every other row. Returning right after the call is allowed before the loop has started, and calling it after the loop is supported too. I pass plain character pointers, because the function takes either a C string or a std::string depending on the library version.

Take type 7, the Flanger, with a slot that came out of prepare with getEffect() null. Today the row shows the time of 512 samples through an empty slot. With the check it shows "the slot holds no effect", and neither the warm-up nor the loop runs. As a second example, suppose left[100] is NaN in the last warm-up block. Today the timed loop starts regardless and both counters are written. Now the run ends with "the output is not finite after the warm-up". If every sample is finite, both helpers pass and the run goes on as it does now.

A test should pin down that a normal run of every registered type and variant reports no error, since the heaviest settings are meant to be valid. That still has to be checked against the real helpers. I deliberately do not treat a silent block as a failure, because a gating or glitching effect may legitimately put out zeros for 512 samples. The comment above the benchmark has to mention the error rows, so that a reader of the results knows why a row has no counters.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -15,12 +16,39 @@
 constexpr int block = 512;
 constexpr double outputRate = 48000.0;
 
+// Why the slot cannot stand for the cost of `type`, or null when it can. A slot
+// without its effect costs next to nothing, and its figures would pass for
+// those of a cheap effect.
+const char* slotProblem (const orvel::FxSlot& slot, int32_t type) noexcept
+{
+    if (slot.getType() != type)
+        return "the slot is set to another effect type";
+
+    if (! slot.isEnabled())
+        return "the slot is switched off";
+
+    if (slot.isWaitingForEffect() || slot.getEffect() == nullptr)
+        return "the slot holds no effect";
+
+    return nullptr;
+}
+
+// False when a sample of the block is NaN or infinite: the effect has then
+// broken down, and its time says nothing about its cost on sound.
+bool outputIsFinite (const std::vector<float>& left, const std::vector<float>& right) noexcept
+{
+    const auto finite = [] (float sample) { return std::isfinite (sample); };
+    return std::all_of (left.begin(), left.end(), finite) && std::all_of (right.begin(), right.end(), finite);
+}
+
 // One slot of a linear rack holding one effect type (argument 1, its type
 // code) in one variant (argument 2) at its heaviest settings, on the common
 // test signal: what each effect costs alone, so that one far costlier than
 // its peers stands out. Counters: cpu_s_per_s (CPU seconds per rendered
 // second) and worst_x_mean (the slowest block over the mean one: an effect
-// whose cost comes in bursts).
+// whose cost comes in bursts). A slot that does not run its effect, or output
+// that is not finite after the warm-up or in the last timed block, is reported
+// as an error without counters.
 void fxSlotHeaviest (benchmark::State& state)
 {
     const auto type = (int32_t) state.range (0);
@@ -32,6 +60,12 @@
 
     auto rack = std::make_unique<orvel::FxRack>();
     rack->prepare (outputRate, settings);
+
+    if (const auto* problem = slotProblem (rack->getSlot (0), type))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     std::vector<float> sourceLeft ((size_t) block), sourceRight ((size_t) block);
     orvel::bench::fillTestSignal (sourceLeft, sourceRight);
@@ -54,6 +88,12 @@
     for (int b = 0; b < 400; ++b)
         runBlock();
 
+    if (! outputIsFinite (left, right))
+    {
+        state.SkipWithError ("the output is not finite after the warm-up");
+        return;
+    }
+
     double worst = 0.0;
     const auto begin = orvel::bench::threadCpuSeconds();
     for (auto _ : state)
@@ -67,6 +107,14 @@
     }
 
     const auto mean = (orvel::bench::threadCpuSeconds() - begin) / (double) state.iterations();
+
+    // Only now, so that the scan is not counted in the mean.
+    if (! outputIsFinite (left, right))
+    {
+        state.SkipWithError ("the output is not finite after the timed blocks");
+        return;
+    }
+
     state.counters["worst_x_mean"] = mean > 0.0 ? worst / mean : 0.0;
     const auto rendered = (double) state.iterations() * block / outputRate;
     state.counters["cpu_s_per_s"] = benchmark::Counter (rendered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
